Rows in the measures table that expect an error are asked twice, because a failed call must not leave an answer in the object's caches. That second try proves nothing at present: the contour, region or region set is parsed again from the row's text for each try, so it always meets a fresh object with empty caches. A measure that marks its cache valid and then throws would pass every such row. Both tries at an error row should ask the same object, and a test should pin that down. Rows that expect numbers must keep their checks.

An error row goes through `expectError`, which runs the call it is given twice and expects the named exception both times. The reason for two attempts is that a failure must not leave a cached answer behind. That reasoning only holds if the second attempt reaches the object whose caches the first attempt may have spoiled.

The ops do not give it that object. `length` evaluates `contourOf(c.arg(0)).length()`, `regionArea` evaluates `regionOf(c.arg(0))->area(...)`, and `setArea` does the same with `regionSetOf`. Each of these builds its object inside the lambda and lets it go when the lambda returns or throws. Since `Row` passes `op->second(c)` to `expectError`, the second attempt parses the text again and asks an object on which nothing has been called.

Take a `regionArea` row with the outline `POLYGON((0 0,10 0,10 10,0 10),(6 6,8 8))`, the flag 1 and the expectation `!EmptyContour`. The hole has only two points, so the area with holes has to throw. Suppose `area(true)` had a fault: it stores the outer 100 and sets its valid flag before it looks at the hole. Under the present lines the first region throws and is destroyed, the second region is new and throws too, and the row passes. With one region for both attempts, the second call finds the valid flag and returns 100, so `expectError` reports that nothing was thrown.

The fix is therefore to give the two attempts one object. I introduce a small class, `Subject`, which is the `Case` plus the contour, region or region set that its first argument describes. Each object is built on first use and kept in an `std::optional`. The alias `C` becomes a reference to `Subject`, so every lambda keeps its `[](C c)` signature. Because `Subject` derives from `Case`, `c.arg(1)`, `flagAt(c, 1)` and `pointAt(c)` still work as they are written.

I build lazily rather than in the constructor for two reasons. First, an op needs at most one of the three kinds, and some ops, such as `stdDev`, have an argument that is no shape at all. Second, building can itself be the expected failure: setting holes that reach outside the outline throws `BadParams`. That exception has to come out of the call that `expectError` wraps, not out of `Row` before the wrapper runs. If building throws, the `optional` stays empty, so the second attempt builds again and must throw the same error again.

I considered a table of built objects keyed by the WKT text, which would leave the lambdas almost alone. However, two rows with the same outline would then share caches, and a row's answer could depend on which rows ran earlier. `Row` creates its `Subject` per test instead, so nothing is carried from one row to the next. Changing `expectError` would not help either, because it only receives a closure and does not know what the closure builds.

The accessors return const references. The measures that the ops call are const members that fill mutable caches, so const access is enough and no op can replace the vertices by accident. The `optional` members are mutable for the same reason: building on demand is not a change that an op should have to care about. The region is held through the handle that `regionOf` returns, so the special reading of a MULTIPOLYGON as nested holes stays in that one function.

Not every op needs the kept object. `polygonArea`, `centroid`, the inertia records and `stdDev` call free functions on plain points or numbers, so there is no cache that a failed call could damage. The `fitEllipse` op calls those free functions first and then the contour form, and only the contour form moves to the kept object. In `regionContourCrossings` the region is kept, while the other contour is still read from `c.arg(1)` on each call, because the region is what the row asks about.

For rows that expect numbers, nothing about the check changes. `Row` still evaluates the op once on a newly built object and compares the result with the row's numbers and tolerances. The ops `encloseCircle` and `minCircle` used to hold a local `sgContour` and now hold a reference to the kept one. Their extra checks on the diameter and on the vertices stay exactly as they are.

Error rows become stricter, so I have to consider whether a correct library can fail one. The documented errors depend on the vertices, the holes or the arguments, and none of these differ between the two attempts. An extremal position with no finite projection is the interesting case, because the index -1 may well be cached, but the position must still throw `BadParams` when it finds that index. The existing rows should therefore keep passing, and a row that starts to fail would point at a real fault in a cache.

The sharing itself needs a test, since otherwise a later op could go back to rebuilding its object without anybody noticing. I run the `length` op on the triangle (0,0), (3,0), (3,4), whose edges 3, 4 and 5 add up to 12. Then I move the second vertex to (30, 0) through the reference that `points()` returns, so no cache is cleared, and run the op again. A kept contour answers 12 from its cache. A contour parsed again from the text would also give 12, so the number alone does not tell the two apart.

For that reason the test also reads the moved vertex back from the subject's contour and compares the addresses that two accessor calls return, for the region and for the region set as well. An accessor that parsed again would show (3, 0) at that vertex. The second 12 then adds that the `length` op gets the cached answer and not one computed from the moved outline. Together these checks cover the three kinds of object that the table asks, without needing a faulty measure to demonstrate the problem.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,7 +21,6 @@
 
 using namespace casetable;
 using namespace rowchecks;
-using C = const Case&;
 using V = sgVector<2>;
 using Holes = std::vector<sgPtrHandle<sgRegion>>;
 using D = sgContourDefs;
@@ -101,8 +101,25 @@
   rowchecks::expectNumbers(actual, numbersOrNone(expected.substr(0, tilde)), tols);
 }
 
-// Built once on first use. A row's op name selects a lambda, which reads the row's arguments and
-// returns the numbers to compare with the row's last argument.
+// A row with the contour, region or set that its first argument describes. The object is built on
+// first use and then kept, so a second try at the row meets the caches that the first one left. It
+// is not built earlier because building it may be what has to throw.
+class Subject : public Case {
+ public:
+  explicit Subject(const Case& c) : Case(c) {}
+  const sgContour& contour() const { return contour_ ? *contour_ : contour_.emplace(contourOf(arg(0))); }
+  const sgRegion& region() const { return *(region_ ? *region_ : region_.emplace(regionOf(arg(0)))); }
+  const sgRegionSet& regionSet() const { return set_ ? *set_ : set_.emplace(regionSetOf(arg(0))); }
+
+ private:
+  mutable std::optional<sgContour> contour_;
+  mutable std::optional<sgPtrHandle<sgRegion>> region_;
+  mutable std::optional<sgRegionSet> set_;
+};
+using C = const Subject&;
+
+// Built once on first use. A row's op name selects a lambda, which asks the row's kept object or
+// reads its arguments, and returns the numbers to compare with the row's last argument.
 const std::map<std::string, std::function<Numbers(C)>>& ops() {
   static const std::map<std::string, std::function<Numbers(C)>> table = {
       {"polygonMoments", [](C c) { return numbersOfRecord(sf_InertiaDataPolygon(pointsOf(c.arg(0)))); }},
@@ -137,31 +154,30 @@
          sf_FitEllipse(points, e, error);
          sf_FitEllipse(edgeletsAt(points), other, otherError);
          EXPECT_TRUE(other == e && otherError == error) << "edgelet form";
-         contourOf(c.arg(0)).fitEllipse(other, otherError);
+         c.contour().fitEllipse(other, otherError);
          EXPECT_TRUE(other == e && otherError == error) << "contour form";
          return numbersOfEllipse(e, {error});
        }},
       {"stdDev", [](C c) { return Numbers{sf_StdDev(numbersOrNone(c.arg(0)))}; }},
-      {"length", [](C c) { return Numbers{contourOf(c.arg(0)).length()}; }},
-      {"meanPosition", [](C c) { return num(contourOf(c.arg(0)).meanPosition()); }},
+      {"length", [](C c) { return Numbers{c.contour().length()}; }},
+      {"meanPosition", [](C c) { return num(c.contour().meanPosition()); }},
       {"extremalIndex",
-       [](C c) { return Numbers{double(contourOf(c.arg(0)).extremalVertexIndex(angleOf(c.arg(1))))}; }},
-      {"extremalPosition",
-       [](C c) { return num(contourOf(c.arg(0)).extremalVertexPosition(angleOf(c.arg(1)))); }},
-      {"encloseRect", [](C c) { return num(contourOf(c.arg(0)).encloseRect(xformOf(c.arg(1)))); }},
+       [](C c) { return Numbers{double(c.contour().extremalVertexIndex(angleOf(c.arg(1))))}; }},
+      {"extremalPosition", [](C c) { return num(c.contour().extremalVertexPosition(angleOf(c.arg(1)))); }},
+      {"encloseRect", [](C c) { return num(c.contour().encloseRect(xformOf(c.arg(1)))); }},
       {"encloseCircle",
        [](C c) {
-         const sgContour contour = contourOf(c.arg(0));
+         const sgContour& contour = c.contour();
          const sgCircle circle = contour.encloseCircle(modeOf(c.arg(1)));
          // For the same mode, the diameter must be exactly twice the enclosing circle's radius,
          // with no tolerance.
          EXPECT_EQ(contour.diameter(modeOf(c.arg(1))), circle.radius() + circle.radius());
          return num(circle.center()) + num(circle.radius());
        }},
-      {"diameter", [](C c) { return Numbers{contourOf(c.arg(0)).diameter(modeOf(c.arg(1)))}; }},
+      {"diameter", [](C c) { return Numbers{c.contour().diameter(modeOf(c.arg(1)))}; }},
       {"minCircle",
        [](C c) {
-         const sgContour contour = contourOf(c.arg(0));
+         const sgContour& contour = c.contour();
          const sgCircle circle = contour.minEnclosingCircle();
          // Every vertex must lie within the circle, with no tolerance on the distance.
          for (const V& p : contour.points()) EXPECT_LE(p.distance(circle.center()), circle.radius());
@@ -172,7 +188,7 @@
          // The target starts as a square with a square hole, so this op also checks that
          // convexHull replaces the holes and not only the outline.
          sgRegion hull(*casetable::regionOf("POLYGON((-9 -9,9 -9,9 9,-9 9),(-1 -1,1 -1,1 1,-1 1))"));
-         contourOf(c.arg(0)).convexHull(hull);
+         c.contour().convexHull(hull);
          EXPECT_TRUE(hull.holes().empty()) << "the target's holes are replaced too";
          Points corners = hull.points();
          // Sorting by x and then y makes the returned corners independent of the hull's start
@@ -184,7 +200,7 @@
       {"draw",
        [](C c) {
          sgRecordingTablet outline;
-         contourOf(c.arg(0)).draw(outline, sgContourDefs::eDrawOutline, sgColor(), sgUITablet::eOverlay);
+         c.contour().draw(outline, sgContourDefs::eDrawOutline, sgColor(), sgUITablet::eOverlay);
          Numbers n;
          // Each recorded segment adds four numbers in drawing order: start x, start y, end x, end
          // y.
@@ -192,39 +208,38 @@
            n.insert(n.end(), {s.from.x(), s.from.y(), s.to.x(), s.to.y()});
          return n;
        }},
-      {"regionArea", [](C c) { return Numbers{regionOf(c.arg(0))->area(flagAt(c, 1))}; }},
-      {"regionCentroid", [](C c) { return num(regionOf(c.arg(0))->centerOfMass(flagAt(c, 1))); }},
-      {"regionInertia", [](C c) { return num(regionOf(c.arg(0))->inertiaMatrix(flagAt(c, 1))); }},
-      {"inside",
-       [](C c) { return Numbers{double(regionOf(c.arg(0))->inside(pointAt(c), flagAt(c, 1, 2)))}; }},
+      {"regionArea", [](C c) { return Numbers{c.region().area(flagAt(c, 1))}; }},
+      {"regionCentroid", [](C c) { return num(c.region().centerOfMass(flagAt(c, 1))); }},
+      {"regionInertia", [](C c) { return num(c.region().inertiaMatrix(flagAt(c, 1))); }},
+      {"inside", [](C c) { return Numbers{double(c.region().inside(pointAt(c), flagAt(c, 1, 2)))}; }},
       {"closestVertex",
        [](C c) {
          // The hole output starts at 7 so that a row can see whether closestVertexIndex wrote it.
          long hole = 7;
-         const long index = regionOf(c.arg(0))->closestVertexIndex(pointAt(c), flagAt(c, 1, 2), hole);
+         const long index = c.region().closestVertexIndex(pointAt(c), flagAt(c, 1, 2), hole);
          return Numbers{double(index), double(hole)};
        }},
       {"closestPoint",
        [](C c) {
-         return num(regionOf(c.arg(0))->closestPoint(pointAt(c), flagAt(c, 1, 2), flagAt(c, 1, 3)));
+         return num(c.region().closestPoint(pointAt(c), flagAt(c, 1, 2), flagAt(c, 1, 3)));
        }},
       {"regionDist",
        [](C c) {
          return Numbers{
-             regionOf(c.arg(0))->distToPoint(pointAt(c), flagAt(c, 1, 2), flagAt(c, 1, 3), flagAt(c, 1, 4))};
+             c.region().distToPoint(pointAt(c), flagAt(c, 1, 2), flagAt(c, 1, 3), flagAt(c, 1, 4))};
        }},
       {"regionCrossings",
        [](C c) {
          // The segment runs between the first two points of arg(1); the two flags are the first
          // and second numbers of arg(2).
          const sgLineSeg segment(pointsOf(c.arg(1)).at(0), pointsOf(c.arg(1)).at(1));
-         return num(regionOf(c.arg(0))->intersections(segment, flagAt(c, 2, 0), flagAt(c, 2, 1)));
+         return num(c.region().intersections(segment, flagAt(c, 2, 0), flagAt(c, 2, 1)));
        }},
       {"regionContourCrossings",
-       [](C c) { return num(regionOf(c.arg(0))->intersections(contourOf(c.arg(1)), flagAt(c, 2))); }},
-      {"setArea", [](C c) { return Numbers{regionSetOf(c.arg(0)).area(flagAt(c, 1))}; }},
-      {"setCentroid", [](C c) { return num(regionSetOf(c.arg(0)).centerOfMass(flagAt(c, 1))); }},
-      {"setInertia", [](C c) { return num(regionSetOf(c.arg(0)).inertiaMatrix(flagAt(c, 1))); }},
+       [](C c) { return num(c.region().intersections(contourOf(c.arg(1)), flagAt(c, 2))); }},
+      {"setArea", [](C c) { return Numbers{c.regionSet().area(flagAt(c, 1))}; }},
+      {"setCentroid", [](C c) { return num(c.regionSet().centerOfMass(flagAt(c, 1))); }},
+      {"setInertia", [](C c) { return num(c.regionSet().inertiaMatrix(flagAt(c, 1))); }},
   };
   return table;
 }
@@ -238,17 +253,31 @@
   const auto op = ops().find(c.op);
   ASSERT_NE(op, ops().end()) << c.where << ": unknown op " << c.op;
   ASSERT_FALSE(c.args.empty()) << c.where << ": no expected value";
-  // A leading '!' means the op must throw the named error. Anything else is a list of numbers with
-  // optional tolerances.
+  // A leading '!' means the op must throw the named error, both times that expectError asks the one
+  // subject. Anything else is a list of numbers with optional tolerances.
   const std::string& expected = c.args.back();
+  const Subject subject(c);
   if (expected.front() == '!')
-    expectError([&] { op->second(c); }, expected);
+    expectError([&] { op->second(subject); }, expected);
   else
-    expectNumbers(op->second(c), expected);
+    expectNumbers(op->second(subject), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Measures, testing::ValuesIn(casetable::readCases("measures")),
                          casetable::caseName);
+
+// The second try at an error row can find a spoiled cache only in the object that the first try asked.
+TEST(MeasureRows, EveryTryAtARowAsksTheSameObject) {
+  const Subject row(Case{"here", "length", {"POLYGON((0 0,3 0,3 4))", "12"}, "a rebuilt contour"});
+  const auto& length = ops().at(row.op);
+  EXPECT_DOUBLE_EQ(length(row).at(0), 12.0);
+  const_cast<Points&>(row.contour().points())[1] = V(30, 0);
+  EXPECT_EQ(row.contour().points()[1], V(30, 0)) << "the contour was parsed again";
+  EXPECT_DOUBLE_EQ(length(row).at(0), 12.0) << "not answered from the cache";
+  EXPECT_EQ(&row.region(), &row.region());
+  const Subject setRow(Case{"here", "setArea", {"MULTIPOLYGON(((0 0,3 0,3 4)))", "0", "6"}, "a rebuilt set"});
+  EXPECT_EQ(&setRow.regionSet(), &setRow.regionSet());
+}
 
 // Calls each cached contour measure once. On a fresh contour this fills the caches, and a second
 // call reads them. The fixed order lets two results be compared position by position.
